Pressing the help key in a terminal sends the help screen to standard output one line at a time, so a line-buffered console gets a separate small write for each line while the game waits. Printing the help should cost far fewer writes. The bytes printed must stay the same, the help must still appear at once, and it must still print when memory is short.

printHelp passes stdout straight to writeHelp, and the section writers print to whatever stream they receive. The end of writeControls shows the pattern: the lines for E, C and M each have their own fprintf, and the closing blank line has its own fputs. On a terminal stdout is normally line buffered, so each of those newlines pushes the buffer out. The other sections are probably written the same way, which makes the whole screen a long series of tiny writes. The input bindings call printHelp(helpKeys()), probably on the thread that also runs the game, so a slow console can hold up a frame.

The text is small and fully known before any of it has to appear, so I want to compose it in memory and give it to stdout in one fwrite. open_memstream suits this because it returns an ordinary FILE, and writeHelp can fill it without any change to the writers. Calling setvbuf on stdout looks simpler, but it is only valid before other operations on the stream, and it would change the buffering of everything else the game prints. Buffering inside writeHelp is also wrong: callers give it streams of their own, including in-memory ones, where a second copy gains nothing. The right place is therefore printHelp, with a small helper next to the writers.

Take the last four lines of the secret controls on a line-buffered terminal. Today "E", "C", "M" and the blank line lead to four writes. With the helper they only extend the memory buffer, and they reach stdout together with the rest of the text. The C library may still split that fwrite if the text is larger than the stream's buffer, so I expect a few writes rather than strictly one. When stdout is a pipe or a file, it is already fully buffered; the gain there is negligible and the cost is one short copy.

Failure needs care, because the help must not vanish or appear twice. If open_memstream returns null, the helper returns false before stdout is touched, and printHelp calls writeHelp on stdout exactly as it does now. The same happens if the memory stream reports an error or fclose fails, since the text could then be cut short. The buffer and its length are only read after a successful fclose, and free runs in both outcomes. A failed fwrite to stdout is not retried, because part of the text may already be out; write errors on stdout are ignored today as well. The encoding is fetched once and used for both routes, and the final fflush stays, so the help still appears immediately.

The unit test that compares the printed text with writtenHelp(consoleHelpEncoding()) already pins down the main requirement, which is identical bytes. A useful addition would print the help twice in a row and expect the text exactly twice, which would catch a stale length or a leftover fallback. The number of writes depends on the C library, so I would not assert it.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <clocale>
+#include <cstdlib>
 
 
 namespace {
@@ -100,6 +101,27 @@
     std::fputs("\n", out);
 }
 
+// Composes the help in memory and hands it to the stream in one call, because a line-buffered
+// console would otherwise get a write for every line. Returns false, with nothing written to the
+// stream, when the text could not be composed.
+bool writeHelpAtOnce(std::FILE* out, HelpEncoding encoding, const HelpKeys& keys)
+{
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* memory = open_memstream(&text, &length);
+    if (!memory)
+        return false;
+    writeHelp(memory, encoding, keys);
+    // text and length are final only after the close, which can itself run out of memory
+    const bool written = std::ferror(memory) == 0;
+    const bool closed = std::fclose(memory) == 0;
+    const bool complete = written && closed;
+    if (complete)
+        std::fwrite(text, 1, length, out);
+    std::free(text);
+    return complete;
+}
+
 }  // namespace
 
 // The name is compared without regard to case, so "utf-8" and "UTF8" both count; a null codeset or
@@ -138,7 +160,10 @@
 
 void printHelp(const HelpKeys& keys)
 {
-    writeHelp(stdout, consoleHelpEncoding(), keys);
+    const HelpEncoding encoding = consoleHelpEncoding();
+    // without the memory for the whole text, the help still goes out line by line
+    if (!writeHelpAtOnce(stdout, encoding, keys))
+        writeHelp(stdout, encoding, keys);
     // The flush makes the help appear at once, even when stdout is a pipe or a file and so is
     // fully buffered.
     std::fflush(stdout);
